The end-to-end tests of the 账目核对 command work on a ledger without a single journal row, so a card whose balance is wrong is the only kind of difference they meet. The check also has to find journal rows whose card no longer exists, and a fault there would go unnoticed. Please cover that case through the main window: alone, put right again, and together with a card out of balance, on screen and in print. The existing cases should also pin which cards are at fault, and a damaged database must leave no result behind.

The tests drive 账目核对 through the real main window, but on a very thin ledger. `init` adds one card, A001, with balance 0, and its comment says that the first check counts one card and zero journal rows. The difference that the administrator test provokes comes from changing that card's balance directly in the database. No journal row is involved, so the journal side of the comparison is always zero.

The ledger check has two ways to disagree, though. `LedgerReport` holds `differences` for cards whose balance is not the sum of their journal, and `journalWithoutCard` for journal rows whose card number no card holds. `balanced()` needs both lists to be empty. With an empty journal the second list can never have an entry, so a window that ignored it completely would still pass these tests.

I want the missing case arranged from plausible data. `TestEnv::addShopRows` creates cards together with a journal row for each of them, which saves me from writing an INSERT that has to know every column of 流水. It does not promise particular amounts, so `addJournalledCards` sets both sides itself: SHOP0, SHOP1 and SHOP2 hold 300000 units each, and each journal row carries 300000 units. The existing test reads 55000 as 5.5, so these amounts read as 30.

To get rows without a card, `removeTwoCards` moves the journal row of SHOP2 to SHOP1 and then deletes both cards. That leaves one missing card number with two rows and a sum of 60. I choose two rows on one number deliberately: with one row on one number, a conclusion that counted card numbers instead of journal rows would look just as correct.

The first new test follows the values through three states. On opening there are four cards and three journal rows: A001 has 0 against nothing, and each SHOP card has 30 against 30, so the conclusion is 结论：账目相符。 After the two cards go, two cards and three rows remain. SHOP0 still agrees, so there is no card difference at all, and the conclusion must report 0 cards and 2 journal rows. Under the present tests this state never occurs.

The third state puts the card back. SHOP1 is added again with balance 0 and then set to 600000 units, which matches its two rows of 30. The check must then agree with three cards. I set the amount with an UPDATE because the UPDATE statements already fix the unit, whereas the text taken by `addCard` leaves open whether it means yuan or units for anything but zero. This step shows that a repeated check starts afresh and does not carry the old missing numbers along.

The second new test combines both kinds. SHOP0 drops to 250000 units while its journal still says 30, so its difference is 25 minus 30, which is -5. That also brings a negative difference into the file, where the administrator test only has the positive 5.5. The conclusion must carry 1 and 2, two different numbers, so swapping them would fail the test.

In that combined test I also print. The report goes through one preview, the row of SHOP0 must come out as four separate texts, and the last text must be the full conclusion with both counts. I ask for the missing number only as a text somewhere in the print, because the layout of its line is not something I want to guess. No message box may appear, since a difference is a result and not an error.

The text in Memo1 is what the operator reads, so those checks stay. It is a weak place to prove that nothing else is listed, however: `contains` finds an expected row but says nothing about an extra one. The window offers its `LedgerReport` through `report()`, so I read the two lists from there as short texts and compare them whole. A failing comparison of two lists of the same length then prints the number and amounts of the first entry that differs, which a bare comparison of `Money` values probably would not do.

Those two small readers have one trap. If the window holds no report, an empty list would look like a clean ledger. I let both answer with a single text saying that there is no report, so comparing with an empty list fails in that case. The optional is therefore never dereferenced when it is empty either.

With the readers in place, the administrator test can say more at little cost. After the first check both lists must be empty. After A001 is set to 55000 units, the card list must be exactly A001 with 5.5, 0 and 5.5, and the list of missing cards must still be empty. This separates the two kinds of difference from the other side as well.

The damaged-database test checks that the memo is empty and that BitBtn2 is disabled. Neither of these says whether the window still keeps a result internally, so I also require that `report()` holds nothing and that nothing was printed. The same test takes `value(0)->widget()` directly, which would dereference a null pointer if no sub-window opened. Finding the window through `checkWindow` turns that into an ordinary failure at the following `QVERIFY(window)`.

I considered extending the administrator test instead of writing new ones, but it already walks through opening, rechecking, printing and choosing the command again. More journal data there would break the count of one card and zero rows on which it rests. Adding the journalled cards in `init` would do the same to every test. Separate tests with their own data keep the small ledger where it is useful.

Two comments need attention. The one in `init` concludes that the first check counts one card and zero journal rows, which is only right for a test that adds no rows, so it has to say so. The file's opening comment should mention that figures are also read from the window's report. What remains to be confirmed is that the schema lets a card be deleted while journal rows still name it; it probably does, since the check exists to find exactly that state.

@@ -5,6 +5,9 @@
  * Memo1, BitBtn1 runs the check again and BitBtn2 prints it. ScriptedDialogs records the messages
  * and printed documents instead of showing them. cleanup tears everything down in the reverse
  * order of creation, so the windows go before the data module they were built on.
+ *
+ * The figures behind the text are read from the window's LedgerReport, so that a test can name
+ * exactly the cards and journal rows at fault.
  */
 #include "app/childwindows.h"
 #include "app/commandtable.h"
@@ -40,6 +43,53 @@
     // Returns the whole report text. An empty string means the window shows no report.
     QString report(QWidget *window) { return ctl<QPlainTextEdit>(window, "Memo1")->toPlainText(); }
 
+    // The ledger check window in the first sub-window, or nullptr when there is none.
+    static Tzhangmuhedui *checkWindow(const TMAIN &main)
+    {
+        QMdiSubWindow *sub = main.workArea()->subWindowList().value(0);
+        return sub ? qobject_cast<Tzhangmuhedui *>(sub->widget()) : nullptr;
+    }
+
+    // The cards out of balance, each as "number: balance, journal sum, difference". A window
+    // without a report answers so, and is not mistaken for one without differences.
+    static QStringList cardDifferences(const Tzhangmuhedui *window)
+    {
+        if (!window->report())
+            return {QStringLiteral("no report")};
+        QStringList found;
+        for (const LedgerReport::CardDifference &card : window->report()->differences)
+            found << card.number + QStringLiteral(": ") + card.balance.toString() + QStringLiteral(", ")
+                         + card.journalSum.toString() + QStringLiteral(", ") + card.difference.toString();
+        return found;
+    }
+
+    // The card numbers that only the journal knows, each as "number: rows, sum".
+    static QStringList missingCards(const Tzhangmuhedui *window)
+    {
+        if (!window->report())
+            return {QStringLiteral("no report")};
+        QStringList found;
+        for (const LedgerReport::UnknownCard &card : window->report()->journalWithoutCard)
+            found << card.number + QStringLiteral(": ") + QString::number(card.rows) + QStringLiteral(", ")
+                         + card.sum.toString();
+        return found;
+    }
+
+    // Adds the cards SHOP0 to SHOP2, each holding 30 yuan from one journal row of 30 yuan.
+    static void addJournalledCards()
+    {
+        TestEnv::addShopRows(QStringLiteral("SHOP"), 3);
+        TestEnv::exec(R"(UPDATE "卡信息" SET "金额" = 300000 WHERE "卡号" LIKE 'SHOP%')");
+        TestEnv::exec(R"(UPDATE "流水" SET "金额" = 300000)");
+    }
+
+    // Deletes SHOP1 and SHOP2 and leaves both their journal rows under the number SHOP1.
+    static void removeTwoCards()
+    {
+        TestEnv::exec(R"(UPDATE "流水" SET "卡号" = 'SHOP1' WHERE "卡号" = 'SHOP2')");
+        TestEnv::exec(R"(DELETE FROM "卡信息" WHERE "卡号" IN ('SHOP1', 'SHOP2'))");
+    }
+
 private slots:
     void init()
     {
@@ -49,8 +99,8 @@
         // ChildWindows is built on the data module, so it is created after m_dm and reset before
         // it in cleanup.
         m_windows = std::make_unique<ChildWindows>(*m_dm);
-        // Every test starts with one card, A001, with balance 0. The first check therefore counts
-        // one card and zero journal rows.
+        // Every test starts with one card, A001, with balance 0. Unless the test adds rows of its
+        // own, the first check therefore counts one card and zero journal rows.
         TestEnv::addCard(QStringLiteral("A001"), QStringLiteral("0"), QStringLiteral("王芳"));
     }
     void cleanup()
@@ -89,6 +139,8 @@
         auto *window = qobject_cast<Tzhangmuhedui *>(sub->widget());
         QVERIFY(window);
         QVERIFY(report(window).contains(QStringLiteral("储值卡：1 张；流水记录：0 条")));
+        QCOMPARE(cardDifferences(window), QStringList());
+        QCOMPARE(missingCards(window), QStringList());
         QVERIFY(report(window).endsWith(QStringLiteral("结论：账目相符。")));
 
         // Changed behind the program's back, then checked again.
@@ -98,6 +150,8 @@
         QTest::mouseClick(ctl<QPushButton>(window, "BitBtn1"), Qt::LeftButton);
         QVERIFY2(report(window).contains(QStringLiteral("    A001\t5.5\t0\t5.5")), qPrintable(report(window)));
         QVERIFY(report(window).contains(QStringLiteral("结论：发现差异")));
+        QCOMPARE(cardDifferences(window), QStringList{QStringLiteral("A001: 5.5, 0, 5.5")});
+        QCOMPARE(missingCards(window), QStringList());
 
         // BitBtn2 prints through a single preview. The A001 row comes out as four separate texts,
         // the conclusion counts the mismatches, and no message box appears.
@@ -141,11 +195,80 @@
         // The error starts with LedgerCheck::kDamaged followed by a newline and further text.
         QVERIFY2(m_dialogs->lastText().startsWith(LedgerCheck::kDamaged + u'\n'), qPrintable(m_dialogs->lastText()));
         QCOMPARE(m_dialogs->messages.back().icon, ui::Icon::Error);
-        auto *window = qobject_cast<Tzhangmuhedui *>(main.workArea()->subWindowList().value(0)->widget());
+        auto *window = checkWindow(main);
         QVERIFY(window);
         // The window still opens, but its report stays empty and its print button is disabled.
         QCOMPARE(report(window), QString());
         QVERIFY(!ctl<QPushButton>(window, "BitBtn2")->isEnabled());
+        // It keeps no result behind the empty text either, and nothing was printed.
+        QVERIFY(!window->report());
+        QVERIFY(m_dialogs->printed.isEmpty());
+    }
+
+    // Journal rows whose card is gone are a difference of their own: no card is out of balance,
+    // yet the books do not agree until the card is there again.
+    void journalRowsWithoutCardAreFound()
+    {
+        addJournalledCards();
+        Session::logIn(QStringLiteral("0001"), QString());
+        TMAIN main(commandtable::table(), *m_windows);
+        QVERIFY(main.prepare());
+        main.ensureInterface();
+        main.show();
+
+        main.invoke(QStringLiteral("账目核对"));
+        auto *window = checkWindow(main);
+        QVERIFY(window);
+        QVERIFY2(report(window).contains(QStringLiteral("储值卡：4 张；流水记录：3 条")), qPrintable(report(window)));
+        QVERIFY(report(window).endsWith(QStringLiteral("结论：账目相符。")));
+
+        // Two rows under one missing number: the conclusion counts the rows, not the numbers.
+        removeTwoCards();
+        QTest::mouseClick(ctl<QPushButton>(window, "BitBtn1"), Qt::LeftButton);
+        QVERIFY2(report(window).contains(QStringLiteral("储值卡：2 张；流水记录：3 条")), qPrintable(report(window)));
+        QCOMPARE(cardDifferences(window), QStringList());
+        QCOMPARE(missingCards(window), QStringList{QStringLiteral("SHOP1: 2, 60")});
+        QVERIFY2(report(window).endsWith(
+                     QStringLiteral("结论：发现差异（0 张储值卡余额不符，2 条流水记录的卡号不存在），请核查。")),
+                 qPrintable(report(window)));
+
+        // The card is back with the 60 yuan of its two rows.
+        TestEnv::addCard(QStringLiteral("SHOP1"), QStringLiteral("0"));
+        TestEnv::exec(R"(UPDATE "卡信息" SET "金额" = 600000 WHERE "卡号" = 'SHOP1')");
+        QTest::mouseClick(ctl<QPushButton>(window, "BitBtn1"), Qt::LeftButton);
+        QCOMPARE(missingCards(window), QStringList());
+        QVERIFY2(report(window).endsWith(QStringLiteral("结论：账目相符。")), qPrintable(report(window)));
+    }
+
+    // Both kinds of difference at once: each is listed and counted apart, on screen and in print.
+    void bothKindsOfDifferenceAreCounted()
+    {
+        addJournalledCards();
+        removeTwoCards();
+        // SHOP0 holds 25 yuan while its journal says 30: the difference is negative.
+        TestEnv::exec(R"(UPDATE "卡信息" SET "金额" = 250000 WHERE "卡号" = 'SHOP0')");
+        Session::logIn(QStringLiteral("0001"), QString());
+        TMAIN main(commandtable::table(), *m_windows);
+        QVERIFY(main.prepare());
+        main.ensureInterface();
+        main.show();
+
+        main.invoke(QStringLiteral("账目核对"));
+        auto *window = checkWindow(main);
+        QVERIFY(window);
+        QCOMPARE(cardDifferences(window), QStringList{QStringLiteral("SHOP0: 25, 30, -5")});
+        QCOMPARE(missingCards(window), QStringList{QStringLiteral("SHOP1: 2, 60")});
+        QVERIFY2(report(window).contains(QStringLiteral("    SHOP0\t25\t30\t-5")), qPrintable(report(window)));
+
+        QTest::mouseClick(ctl<QPushButton>(window, "BitBtn2"), Qt::LeftButton);
+        QCOMPARE(m_dialogs->printed.size(), 1);
+        const QStringList printed = m_dialogs->printed[0].document.texts;
+        const qsizetype at = printed.indexOf(QStringLiteral("    SHOP0"));
+        QVERIFY2(at >= 0, qPrintable(printed.join(u'|')));
+        QCOMPARE(printed.mid(at, 4), (QStringList{"    SHOP0", "25", "30", "-5"}));
+        QVERIFY2(printed.join(u'|').contains(QStringLiteral("SHOP1")), qPrintable(printed.join(u'|')));
+        QCOMPARE(printed.last(), QStringLiteral("结论：发现差异（1 张储值卡余额不符，2 条流水记录的卡号不存在），请核查。"));
+        QVERIFY(m_dialogs->messages.isEmpty());
     }
 
     void otherOperatorsAreRefused()
